The GUI test kit hides its own failures. When the child cannot be set up or the program cannot be executed, the only trace is a bare exit status of 126 or 127, and a failed fork says nothing. WaitExit returns 0, a clean exit, when waitpid itself fails, and a board whose shared queues were not made is used anyway. Each of these failures should state its cause, a start that fails after redirection should do so in Output(), WaitExit should return -1 when it has no status, and the constructor should abort without queues. Exit codes 126 and 127 stay.

The most harmful of these failures is the one in WaitExit. Its lambda stops the wait when waitpid returns the pid or fails with anything but EINTR, and both outcomes set ended to true. After a failure, status still holds its initial 0, WIFEXITED(0) is true, and the function returns WEXITSTATUS(0), which is 0. So an error of the wait itself is reported as a program that ended cleanly.

Take a child with process id 4321 that exits with status 1. The first WaitExit(4321) returns 1 and reaps the child. A second call gets -1 from waitpid with ECHILD, and today it returns 0, although the program never exited with 0. I want the second call to print "WaitExit(4321): No child processes" on Linux and return -1. The value -1 already means that there is no exit status to give, so callers need no new value to check. A test that compares with 1, as the signal test does, still gets its 1 from the first call.

The error number has to be saved inside the lambda, because WaitFor sits between the failing call and the code that prints the message, and it may well change errno. A separate variable also keeps the two reasons for stopping apart, which ended alone cannot do. EINTR stays a reason to poll again, and a plain timeout still returns -1 without a message, since a test may wait for a short time on purpose.

A pid of -1 needs its own check before the wait. StartGui returns -1 when fork fails, and waitpid takes -1 to mean any child. Today WaitExit(-1) with no children left returns 0, and with other children present it could reap one of them and lose its status. Zero means any child of the caller's process group, so I reject every pid that is not positive. The fork failure itself should also be printed in StartGui, because errno still holds the reason there.

In the child, open and chdir share one condition that ends in _exit(126), and a failed execv falls through to _exit(127). If the program link leads nowhere, a test that waits for output gets an empty capture until its timeout. With a message after execv, the capture holds "StartGui: exec", the host path and "No such file or directory". The signal test already streams Output() into its failed assertions, so the cause appears where the developer looks first. I keep 126 and 127, because a test may compare them.

The order of the steps matters for where the message goes. Today chdir runs before the two dup2 calls, so a message at that point would miss the output file. I therefore redirect first and change the folder afterwards, which makes a chdir failure visible in Output() as well. An open failure has no file to write to, so it can only go to the stderr inherited from the test. Using fprintf to stderr is safe just before _exit, because stderr is unbuffered and nothing is left to flush.

The constructor has two gaps. One text, "no board root", covers both a temporary folder that was not made and a layout that failed, so I split the condition and name the root and the stand-in program in the second case. The result of IPCMessageInit is ignored, although the library documents values above 0 as success. Printing a warning and going on would only move the failure into a later test that waits for a message, so I abort, as the constructor already does for the root. The cost is that an environment without these queues now fails at once, even for a test that never sends a message. That fits a constructor whose declared job includes making the queues.

A test should pin down three things. A second WaitExit on a reaped child gives -1, and so does WaitExit(-1). Starting a board with no program linked in exits with 127 and leaves the exec message in Output(). The header's comment mentions only the timeout for -1. It is worth widening later, but the declaration itself can stay.

@@ -25,13 +25,21 @@
 namespace guitest {
 
 GuiTestBoard::GuiTestBoard() {
-  if (!root_.ok() || sim::InitRoot(root_.path(), std::string(BB_BIN_DIR) + "/boardsim") <= 0) {
-    fprintf(stderr, "GuiTestBoard: no board root\n");
+  if (!root_.ok()) {
+    fprintf(stderr, "GuiTestBoard: no board root, the temporary folder was not made\n");
+    abort();
+  }
+  const std::string standin = std::string(BB_BIN_DIR) + "/boardsim";
+  if (sim::InitRoot(root_.path(), standin) <= 0) {
+    fprintf(stderr, "GuiTestBoard: no board root, cannot lay out %s with %s\n", root_.path().c_str(), standin.c_str());
     abort();
   }
   // The root is set before the queues are made, so that they belong to this board.
   BoardSetRootForTest(root_.path());
-  IPCMessageInit(1, "test");
+  if (IPCMessageInit(1, "test") <= 0) {
+    fprintf(stderr, "GuiTestBoard: no shared queues for %s\n", root_.path().c_str());
+    abort();
+  }
   out_file_ = root_.Host("/sim/gui.out");
 }
 
@@ -68,18 +76,31 @@
   if (pid == 0) {
     // Append mode keeps several children from overwriting each other's output.
     int fd = open(out_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0 || chdir(root().c_str()) != 0) _exit(126);
+    if (fd < 0) {
+      fprintf(stderr, "StartGui: open %s: %s\n", out_file_.c_str(), strerror(errno));
+      _exit(126);
+    }
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     close(fd);
+    // stderr is the output file from here on, so Output() shows why a start failed.
+    if (chdir(root().c_str()) != 0) {
+      fprintf(stderr, "StartGui: chdir %s: %s\n", root().c_str(), strerror(errno));
+      _exit(126);
+    }
     setenv("BB_ROOT", root().c_str(), 1);
     // putenv keeps the pointer itself, so the copy is not freed.
     for (const std::string& e : env) putenv(strdup(e.c_str()));
     execv(host.c_str(), argv.data());
+    // execv returns only when it has failed.
+    fprintf(stderr, "StartGui: exec %s: %s\n", host.c_str(), strerror(errno));
     _exit(127);
   }
   // A failed fork's -1 must stay out of the list: kill with -1 signals every process it may reach.
-  if (pid > 0) children_.push_back(pid);
+  if (pid > 0)
+    children_.push_back(pid);
+  else
+    fprintf(stderr, "StartGui: fork: %s\n", strerror(errno));
   return pid;
 }
 
@@ -90,15 +111,28 @@
 }
 
 int GuiTestBoard::WaitExit(pid_t pid, int timeout_ms) {
+  // waitpid takes such an id for a whole group of children and could reap the wrong one.
+  if (pid <= 0) {
+    fprintf(stderr, "WaitExit(%d): not the id of a child\n", static_cast<int>(pid));
+    return -1;
+  }
   int status = 0;
+  // Saved at once, because errno may change before WaitFor returns.
+  int wait_error = 0;
   bool ended = WaitFor(
       [&] {
         pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno != EINTR);
+        if (r < 0 && errno != EINTR) wait_error = errno;
+        return r == pid || wait_error != 0;
       },
       timeout_ms);
   // The child goes on running after a timeout; the destructor ends it.
   if (!ended) return -1;
+  // status is still 0 here, which would read as a clean exit.
+  if (wait_error != 0) {
+    fprintf(stderr, "WaitExit(%d): %s\n", static_cast<int>(pid), strerror(wait_error));
+    return -1;
+  }
   // A child killed by SIGKILL, signal 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
